A group that spell 57 pushes onto a field the viewing player cannot see still counts as sighted, while a group that spell 48 throws out of view does not. A pushed group should lose its sighting the same way, so the player cannot keep track of it.

Two spells move the target group. The throw ends with a check: if there is a ViewingPlayer and IsFieldVisible is false for the landing field, the group gets Sighted = 0 and Changed = 1. The push calls MoveMapObject for the neighbouring field and returns straight away. Nothing there looks at what the viewing player can see, so a group that was sighted before the push keeps its mark. The case is easy to reach, because a target at the edge of sight needs only one step to leave it.

I want both spells to follow one rule, so I move the existing check into a small member of TMapCast, UpdateSighted, which takes the group and its new field. Copying the four lines into the push would also work, but the two copies could drift apart later. I leave the move itself where it is in each spell, because the throw tests the object index before moving and the push does not, and merging those would be a separate change.

Take a sighted group pushed from field (12, 7) to (13, 7), where the viewing player sees the first field but not the second. Today Sighted stays 1 through these lines. With the check it becomes 0 and Changed becomes 1. If (13, 7) is visible, the check does nothing and Sighted stays 1. For the throw, the condition and both assignments are the same as before, with nx and ny passed in.

Without a ViewingPlayer, the check does nothing. When the field behind the group is off the map or taken, the group does not move, so that branch needs no check and its second blow stays as it is. The check draws no random number, so the main stream is not shifted. A test should push a sighted group onto a hidden field and onto a visible one, expecting Sighted 0 and 1, and should also cover the blocked push, where the mark must remain.

@@ -95,6 +95,14 @@
   // A null group or one without an owner is ignored.
   void UpdateOwnerFog(TGroup* g) {
     if (TPlayer* owner = g ? g->GetOwner() : nullptr) owner->UpdateFog();
+  }
+  // Spells 48 and 57 move the target group: when it lands on a field that the viewing player
+  // cannot see, it is marked unsighted and changed.
+  void UpdateSighted(TGroup* g, i32 fx, i32 fy) {
+    if (S.ViewingPlayer && !S.ViewingPlayer->IsFieldVisible(fx, fy)) {
+      g->Sighted = 0;
+      g->Changed = 1;
+    }
   }
   void Heal();
   void AreaWeakness(i32 dx, i32 dy, TGroup* g, TUnit* u, bool ring18);
@@ -307,11 +315,7 @@
   FieldToPixel(nx, ny, px, py);
   const i32 index = S.IndexOfMapObject(T);
   if (index >= 0) S.MoveMapObject(index, px, py);
-  // A group landing where the viewing player cannot see is marked unsighted and changed.
-  if (S.ViewingPlayer && !S.ViewingPlayer->IsFieldVisible(nx, ny)) {
-    T->Sighted = 0;
-    T->Changed = 1;
-  }
+  UpdateSighted(T, nx, ny);
   Changed = true;
 }
 
@@ -334,6 +338,7 @@
     i32 px, py;
     FieldToPixel(nx, ny, px, py);
     S.MoveMapObject(S.IndexOfMapObject(T), px, py);
+    UpdateSighted(T, nx, ny);
     return;
   }
   EachUnit(T, [&](TUnit* u) {
